Some failures in the loader tests are reported badly or not at all. In the worker-thread test, an assertion that fails partway leaves the test with the thread still running, which aborts the whole test program. The message also doesn't say which signals had arrived by then. In the test for paths that are not projects, a temporary file that cannot be written goes unnoticed. A failing assertion in the worker-thread test should cost only that test, its checks on run endings should name the endings received, and a project file that was not written should fail its test with the reason.

The worker-thread test starts a QThread and stops it with `thread.quit()` and `thread.wait()` as its last two statements. Several `ASSERT_` checks come before them, including both `qWaitFor` calls. A failed `ASSERT_` returns from the test body at once, so those two statements run only when every assertion has passed. On any other way out, `thread` is destroyed while its event loop is still running, and Qt treats that as fatal and aborts. One late signal then takes down the process and every test after this one.

The message is thin as well. Suppose the first run finishes, the run of `a.stop` is cancelled, and the last run of `a.cube` does not end within the 10000 ms. `endings` then holds "finished" and "cancelled", its size is 2, and the wait for 3 returns false. Today the assertion prints only that the `qWaitFor` expression was false, and the abort follows. With the new lines the message ends in "got: finished, cancelled", which points straight at the third run, and the thread is joined before the test function is left.

For the join I want an object whose destructor does it, because a destructor runs on every return path, including the one hidden inside the `ASSERT_` macros. Repeating the two calls before each assertion would be noisy and easy to forget in the next one. Turning the assertions into `EXPECT_` checks would let the test carry on and index into `results` when it is empty. Qt has a ready-made scope guard, but only in later Qt 5 releases, and I would have to check which release the project requires. A small `ThreadStopper` class in the anonymous namespace avoids that question.

Where the guard is declared matters. The signal handlers refer to `results` and `endings` and are bound to `receiver`. Locals are destroyed in reverse order, so I declare the guard after the connections. It is then destroyed before all three, and the worker has stopped emitting by the time they go. Nothing in the connect statements can return early, so the short stretch before the guard exists is safe. On the passing path the order barely changes: the join happens at the closing brace instead of just before it, and the two explicit calls become redundant.

One limit remains. `wait()` has no timeout, so a load that truly never returns would hold the test program at the join, whereas now the failed wait skips the plain call and the program aborts. Giving `wait()` a limit would only bring the abort back when that limit passed. The assertion text is already printed by then, so the reason is at least on record.

The project test has the opposite problem, a failure that leaves no trace. Its `write` lambda ignores the results of `open` and `write` and returns the file name regardless. If `scene.kivo` cannot be opened, its path names a file that does not exist, which makes it a second copy of the `missing.kivo` case. The loop cannot notice this, because it expects a failure for every path. The header also says that `loadScene` fails when no project reader has been set, so the verdict probably does not depend on the contents here at all. That leaves the lambda as the one place where the mistake can be caught.

The lambda therefore combines `open`, the byte count from `write` and a `flush` into one result. The flush is needed because QFile buffers, so a full disk may not show until the data is pushed out. `empty.kivo` writes 0 bytes and expects 0, so it passes. I use `EXPECT_TRUE` there because `ASSERT_` returns without a value, which does not fit a lambda that returns a QString. An `ASSERT_FALSE(HasFailure())` after the list then stops the test before it loads anything from a broken setup. If `text.kivo` cannot be opened, today nothing is said. With the new lines the output names `text.kivo` together with QFile's own error string, and the test ends there.

The same reasoning applies to the temporary directory, whose assertion now adds `errorString()`. The existing conditions all stay: the waits keep their counts and time limit, the expected endings are the same three, and the four paths are unchanged. No separate test for the guard seems worthwhile, since exercising it would need an assertion that fails on purpose. What should be confirmed is that the worker-thread test still passes with the join moved into the destructor.

@@ -111,6 +111,25 @@
     return finished.count() ? finished.at(0).at(0).value<KivoModelLoader::ModelInfo>() : KivoModelLoader::ModelInfo();
 }
 
+// Ends a worker thread on every way out of a test. A QThread must not be destroyed while running,
+// and a failed ASSERT leaves the test at once: without the join that would abort the whole program
+// and take the remaining tests with it.
+class ThreadStopper
+{
+public:
+    explicit ThreadStopper(QThread& thread) : m_thread(thread) {}
+    ~ThreadStopper()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+private:
+    QThread& m_thread;
+};
+
 } // namespace
 
 TEST(KivoModelLoader, MeshFilesGiveOneRecordEachInOrder)
@@ -197,6 +216,8 @@
     });
     QObject::connect(loader, &KivoModelLoader::taskCanceled, &receiver, [&] { endings << "cancelled"; });
     QObject::connect(loader, &KivoModelLoader::loadedFailed, &receiver, [&] { endings << "failed"; });
+    // Declared after the receiver and the lists, so the worker is joined before any of them goes.
+    const ThreadStopper stopper(thread);
     FakeImporter::reads().clear();
     auto request = [&](const QStringList& files) {
         QMetaObject::invokeMethod(loader, "loadModels", Qt::QueuedConnection, Q_ARG(QStringList, files));
@@ -204,7 +225,8 @@
     request({"a.cube", "b.x", "c.open"});
     // The wait runs this thread's event loop, without which the queued signals would never arrive.
     // Once the ending is here the worker has finished the run, so the read log can be examined.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return endings.size() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endings.size() == 1; }, 10000))
+        << "the first run should end in one signal, got: " << qPrintable(endings.join(", "));
     ASSERT_EQ(FakeImporter::reads().size(), 2);
     EXPECT_EQ(FakeImporter::reads()[0].thread, &thread) << "reads run on the worker thread";
     EXPECT_EQ(FakeImporter::reads()[1].step, 7) << "the third file reads on step 7 of 9";
@@ -219,29 +241,30 @@
     // one shows that the cancel of the first does not leak into it.
     request({"a.stop"});
     request({"a.cube"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return endings.size() == 3; }, 10000));
-    EXPECT_EQ(endings, QStringList({"finished", "cancelled", "finished"})) << "each run ends in exactly one signal";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endings.size() == 3; }, 10000))
+        << "the two queued runs should add one signal each, got: " << qPrintable(endings.join(", "));
+    EXPECT_EQ(endings, QStringList({"finished", "cancelled", "finished"}))
+        << "each run ends in exactly one signal, got: " << qPrintable(endings.join(", "));
     EXPECT_EQ(results.last().items.size(), 1);
-    // A QThread must not be destroyed while running, so the event loop is told to quit and the
-    // thread is joined before the local goes out of scope.
-    thread.quit();
-    thread.wait();
 }
 
 TEST(KivoModelLoader, ProjectPathsThatAreNotProjectsFail)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // Every path below is expected to fail, so a file that was not written would go unnoticed
+        // there. The flush brings out errors that buffering would hide.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(written) << qPrintable(name) << " was not written: " << qPrintable(f.errorString());
         return f.fileName();
     };
     // The explicit length 10 keeps the bytes after the embedded zero: five letters, the zero and
     // four more. The missing file is only named, never written.
     const QStringList paths = {dir.filePath("missing.kivo"), write("scene.kivo", QByteArray("scene\0rest", 10)),
                                write("text.kivo", "not a zip at all"), write("empty.kivo", QByteArray())};
+    ASSERT_FALSE(HasFailure()) << "the project files are not in place, so loading them would prove nothing";
     KivoModelLoader loader(fakeImporters());
     for (const QString& path : paths) {
         // New spies for each path start from zero, so each path must give exactly one failure by
